The Wayland recorder is the independent witness of the mouse input our program makes, but it is blind to scrolling. When the wheel turns over its window, it writes nothing, so a test cannot check that a scroll arrived, which way it went, or when.

Add a `--wheel` option. With it, each full notch gives one line, `wheel <button> <x> <y> <compositor time in ms>`, numbered as X does: 4 up, 5 down, 6 left, 7 right. Notches that arrive in parts must count once. The window should also show the notch total. Without the option, the output stays as it is.

The recorder reports what it receives through three handlers: `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, which all pass their event to `Log`. Wheel turns do not come through any of them. Qt delivers them as `QWheelEvent`, and `Target` has no handler for that type. The default `QWidget::wheelEvent` simply ignores the event, so a scroll reaches the window and leaves no trace on standard output.

This matters because the tool exists to be a second opinion. A test that makes the program scroll can only trust the program's own account, or look for side effects in some other application. The header comment already says that buttons are numbered as X numbers them, and X also treats the wheel as buttons: 4 is up, 5 is down, 6 is left and 7 is right. Using those numbers extends the existing convention and does not invent a second one.

I make the recording optional. A test that reads the output today probably expects only `ready`, `press` and `release` lines, and an unexpected fourth kind could confuse it if the pointer happens to scroll. With `--wheel` absent, the new handler passes the event straight to `QWidget::wheelEvent`, which is what happens now. At present `--wheel` falls into the last branch of the argument loop, prints the usage text and returns 2, so the name is free to take.

The line gets its own word, `wheel`, and does not reuse `press`. Under X a notch is a press and a release of button 4 or 5, but a Wayland compositor sends an axis event with no such pair. Writing `press 4` followed by `release 4` would therefore report two events that this client never received. It would also mix notches into `m_presses`, which the window presents as clicks. A separate word keeps the record honest, and the fields after it match those of the other lines, so a reader can parse them the same way.

The main subtlety is that one wheel event is not always one notch. Qt gives `angleDelta()` in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one ordinary notch. A high-resolution wheel or a touchpad can send smaller amounts, and a fast turn can put several notches into one event. If I wrote one line per event, the number of lines would depend on how the compositor splits the movement. So I add each delta to a running `QPoint`, write one line per whole 120, and keep the remainder for the next event.

Take an event with `angleDelta()` of (0, 120) at position (200, 150) and time 5000. Today nothing is written. With the option, the vertical sum is 120, the division gives 1, and the output is `wheel 4 200 150 5000`. The remainder goes back to zero. A delta of (-240, 0) gives -2 on the horizontal axis, hence two lines with button 7, both carrying the position and time of that single event.

Now take two events of (0, -60). The first brings the sum to -60, and -60 / 120 is 0 because integer division in C++ truncates toward zero, so no line appears and -60 is kept. The second brings the sum to -120, which gives -1 and one `wheel 5` line with the second event's time. Truncation matters here: rounding down would turn the first half-notch into a full one. It also means that half a notch up followed by half a notch down cancels out, which is a fair account of a wheel that has come back to where it started.

The two axes are handled separately, since one event can carry both. Qt makes the vertical delta positive when the wheel turns away from the user, which is button 4, and a positive horizontal delta corresponds to button 6. In both cases the negative direction is the next number up. One helper can therefore take a signed count and the button for the positive direction. An event with a zero delta, such as one that only marks the end of a touchpad scroll, adds nothing and writes nothing.

`Log` currently formats the line, flushes it and counts presses in one function, and it takes a `QMouseEvent`. I move the formatting and the flush into a small function that takes the button number and a `QSinglePointEvent`, the common base of mouse and wheel events in Qt 6, where `position()` is available. `Log` then calls it with `ButtonNumber(event->button())`. The format string and the flush stay the same, so press and release lines do not change, and the wheel lines cannot drift away from them in layout.

The window already paints "Clicks received", which helps a person watching a test. With the option on, I paint a second line with the notch count at y 40, below the existing text at y 20, and each counted notch asks for a repaint just as a press does. Without the option that text is not drawn. The usage message and the header comment also have to mention the option, the new line and its button numbers.

A test should pin down one notch in each of the four directions, a turn of several notches, and a notch delivered in two halves. It should also check that a run without `--wheel` writes no `wheel` line. The split case is the most valuable, because a version that drops the remainder after each event would pass the simple cases and fail only there.

@@ -1,16 +1,19 @@
 // A Wayland client of its own that records the mouse buttons it receives, with the compositor's
 // event times: the independent witness of the clicks the program makes on a Wayland desktop.
 //
-//   wayland_recorder [--fullscreen] [--title TEXT]
+//   wayland_recorder [--fullscreen] [--wheel] [--title TEXT]
 //
 // It shows one window (maximized, or full-screen with --fullscreen; under a tiling compositor it
 // fills the output either way) and writes to standard output, one line each, flushed at once:
 //   ready <width> <height>
 //   press <button> <x> <y> <compositor time in ms>
 //   release <button> <x> <y> <compositor time in ms>
+// and with --wheel also, for every whole notch the wheel turns:
+//   wheel <button> <x> <y> <compositor time in ms>
 // Positions are in the window (Wayland tells a client nothing of its place on screen: the test
 // adds the window's origin, which it learns from the compositor). Buttons are numbered as X
-// numbers them: 1 left, 2 middle, 3 right. The window shows how many presses it has received.
+// numbers them: 1 left, 2 middle, 3 right; and for the wheel 4 up, 5 down, 6 left, 7 right. The
+// window shows how many presses it has received, and with --wheel how many notches.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +38,7 @@
 
 class Target final : public QWidget {
 public:
-    Target() { setMouseTracking(false); }
+    explicit Target(bool wheel) : m_wheel(wheel) { setMouseTracking(false); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -46,6 +49,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xE0, 0xF0, 0xFF));
         painter.drawText(10, 20, QStringLiteral("Clicks received: %1").arg(m_presses));
+        if (m_wheel)
+            painter.drawText(10, 40, QStringLiteral("Notches received: %1").arg(m_notches));
         if (m_sized && !m_announced) {
             m_announced = true;
             std::printf("ready %d %d\n", width(), height());
@@ -55,20 +60,49 @@
     void mousePressEvent(QMouseEvent* event) override { Log("press", event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Log("release", event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Log("press", event); }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!m_wheel) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touchpad sends a notch in parts: they are kept until it is whole.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta();
+        const QPoint whole(m_turned.x() / notch, m_turned.y() / notch);
+        m_turned -= whole * notch;
+        LogNotches(whole.y(), 4, event);
+        LogNotches(whole.x(), 6, event);
+    }
 
 private:
-    void Log(const char* what, QMouseEvent* event) {
+    void Write(const char* what, int button, const QSinglePointEvent* event) {
         const QPoint at = event->position().toPoint();
-        std::printf("%s %d %d %d %llu\n", what, ButtonNumber(event->button()), at.x(), at.y(),
+        std::printf("%s %d %d %d %llu\n", what, button, at.x(), at.y(),
                     static_cast<unsigned long long>(event->timestamp()));
         std::fflush(stdout);
+    }
+
+    // Positive notches (up, left) are the given button, negative ones (down, right) the next.
+    void LogNotches(int notches, int button, const QWheelEvent* event) {
+        for (int left = qAbs(notches); left > 0; --left) {
+            Write("wheel", notches > 0 ? button : button + 1, event);
+            ++m_notches;
+            update();
+        }
+    }
+
+    void Log(const char* what, QMouseEvent* event) {
+        Write(what, ButtonNumber(event->button()), event);
         if (what[0] == 'p') {
             ++m_presses;
             update();
         }
     }
 
+    const bool m_wheel;
     int m_presses = 0;
+    int m_notches = 0;
+    QPoint m_turned; // the part of a notch turned so far, on each axis
     bool m_sized = false;
     bool m_announced = false;
 };
@@ -78,19 +112,23 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     bool fullScreen = false;
+    bool wheel = false;
     QString title = QStringLiteral("Click target");
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--fullscreen")) {
             fullScreen = true;
+        } else if (arguments[i] == QLatin1String("--wheel")) {
+            wheel = true;
         } else if (arguments[i] == QLatin1String("--title") && i + 1 < arguments.size()) {
             title = arguments[++i];
         } else {
-            std::fprintf(stderr, "usage: wayland_recorder [--fullscreen] [--title TEXT]\n");
+            std::fprintf(stderr,
+                         "usage: wayland_recorder [--fullscreen] [--wheel] [--title TEXT]\n");
             return 2;
         }
     }
-    Target target;
+    Target target(wheel);
     target.setWindowTitle(title);
     if (fullScreen)
         target.showFullScreen();
